Several checks in the publish page test can pass although the page works on the wrong file or state. The stored-state helper accepts another file's row when the path asked for is only a prefix. The selection and shown-state helpers carry on when a path is not listed. The state filter test compares row counts, so swapped entries with equal counts go unnoticed. The emptied-page and directory-withdrawal tests do not notice a withdrawal that reaches a published file it should leave alone. These checks should identify the files and states they mean, with every existing expectation still holding.

The weakness is in the test's own logic: some helpers and expectations accept an answer that does not belong to the file they name. I want each of these places to identify its file or state exactly, so that a page acting on the wrong lines fails the test instead of passing by coincidence.

StoredState calls ListedUnder(path) and returns rows.front().state. ListedUnder is a prefix listing, so the path acts as the beginning of a name rather than as a whole name. Suppose the row for "/m/films/a.mp4" is gone but a row "/m/films/a.mp4.bak" exists with state 0. The present helper returns 0 as if a.mp4 were still stored, while an exact lookup returns -100. MediaLibrary already has MediaAt for exactly one file, and it returns the same vector type, so the rest of the function and its -100 answer can stay as they are. Filtering the prefix listing by local_path would also work, but it would repeat what MediaAt does.

The helpers that read the page have a related problem. RowOf returns -1 for a path that is not listed, and Select, ShownState and ShownStateText pass that value straight on. In Select, index(-1, 0) is an invalid index, so probably nothing is selected and the test goes on with a smaller selection than it asked for. In ShownStateText the data of an invalid index is an empty string, and in ShownState the model is asked for the record of row -1.

I put the lookup and its check into one small function that these three helpers share, and it stops with qFatal and the missing path. A QVERIFY inside a helper is a poor fit here: it only returns from the helper, the calling test would continue, and it cannot be used in a function that returns a value. Stopping the run is harsh, but a path missing from the list at that point means the test's own setup is broken, and the path in the message says where to look.

The filter test uses pairs of index and row count: {1, 1}, {2, 2}, {3, 0} and {4, 1}. Entries 1 and 4 both expect one row. If the published entry listed b.mp4 and the failed entry listed d.mp4, both counts would still be 1 and the test would pass. When paths are compared, entry 1 must give d.mp4 and entry 4 must give b.mp4, so the same swap fails at the first entry. The number of rows is still covered, because the helper collects the path of every model row and the vectors must be equal in size.

The waiting entry needs more than that. Its expected result is empty, and an entry that selected the publishing state would be just as empty with these files. I keep the empty expectation, then store a waiting g.mp4 and choose entry 3 again, which must now list exactly that file. Entry 4 is current when the loop ends, so choosing entry 3 is a real index change and the page should query again. Adding the file in this test rather than in the common setup keeps the row counts of the other tests unchanged.

The collected paths are sorted before they are compared. The filter decides which files are listed, not their order, and a failure caused by ordering would say nothing about the filter.

The test on the emptied page clicks publish, withdraw and export, and then reads a.mp4 and z.mp4, both expected to be not published. A withdrawal that slipped through would leave exactly that state, so those two reads say nothing about the withdraw button. Reading d.mp4 as published and b.mp4 as failed closes this, since a withdrawal would probably reset both. I also pump the posted messages first and check that the queue is idle, that the engine published nothing and that the desktop is empty, so that publish and export are judged by their effects as well as by the absence of a prompt.

Withdrawing the whole directory has the same blind spot towards other directories. The test reads only d.mp4, so a reset that also reached another directory would pass. I add a published "/m/other/y.mp4" and require it to stay published after the pump. It has to be a published file, because one that is not published looks the same before and after a withdrawal.

What has to be pinned down is therefore the identity of the lines: the paths under each filter entry, the untouched published and failed files on the emptied page, and the published file outside the withdrawn directory. No existing expectation is loosened. I deliberately leave out how a directory withdrawal treats c.rmvb or f.mp4, because this test states no rule for them and I would only be guessing at one.

@@ -35,9 +35,10 @@
 const std::string kDir = "/m/films/";
 
 // Reads the database through the host rather than the page, so it shows what was stored. It
-// returns the first listed row's state, or -100 when nothing is listed under the path.
+// returns the state of exactly this file, or -100 when it has no row. A file whose path merely
+// begins with `path` does not answer for it.
 int StoredState(host::Host& host, const std::string& path) {
-    const std::vector<MediaRecord> rows = host.Library().ListedUnder(path);
+    const std::vector<MediaRecord> rows = host.Library().MediaAt(path);
     return rows.empty() ? -100 : rows.front().state;
 }
 
@@ -69,18 +70,36 @@
         QItemSelectionModel* selection = page_->List().selectionModel();
         selection->clearSelection();
         for (const std::string& path : paths) {
-            int row = page_->Model().RowOf(path);
+            int row = ListedRow(path);
             QModelIndex line = page_->Proxy().mapFromSource(page_->Model().index(row, 0));
             selection->select(line, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // The model row of a file the test expects on the page. A missing one ends the run here, as
+    // row -1 would select nothing or read no line without a word.
+    int ListedRow(const std::string& path) {
+        const int row = page_->Model().RowOf(path);
+        if (row < 0) {
+            qFatal("%s is not listed", path.c_str());
+        }
+        return row;
+    }
+    // The paths of all lines, sorted, for checks of what is listed rather than in which order.
+    std::vector<std::string> ListedPaths() {
+        std::vector<std::string> paths;
+        for (int row = 0; row < page_->Model().rowCount(); ++row) {
+            paths.push_back(page_->Model().Record(row).local_path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // Reads the page's model, which is what the operator sees, as against StoredState's read of
     // the database.
     int ShownState(const std::string& path) {
-        return page_->Model().Record(page_->Model().RowOf(path)).state;
+        return page_->Model().Record(ListedRow(path)).state;
     }
     QString ShownStateText(const std::string& path) {
-        return page_->Model().index(page_->Model().RowOf(path), kColumnState).data().toString();
+        return page_->Model().index(ListedRow(path), kColumnState).data().toString();
     }
     void Click(int id) { QTest::mouseClick(Control<QPushButton>(*page_, id), Qt::LeftButton); }
     bool QueueIdle() { return host_->host->Directories().PublishingIdle(); }
@@ -153,13 +172,26 @@
         QCOMPARE(texts, (QStringList{"全部", "已发布", "未发布", "等待发布", "发布失败"}));
         QCOMPARE(filter->currentIndex(), 0);
         QCOMPARE(page_->Model().rowCount(), 6);  // the other directory's file is not listed
-        // Pairs of filter index and expected row count, taken from the files in init. Published
-        // lists d, unpublished lists a and e, waiting lists nothing, and failed lists b.
-        const std::vector<std::pair<int, int>> expected{{1, 1}, {2, 2}, {3, 0}, {4, 1}};
-        for (auto [index, count] : expected) {
-            filter->setCurrentIndex(index);
-            QCOMPARE(page_->Model().rowCount(), count);
-        }
+        struct Case {
+            int index;
+            std::vector<std::string> listed;
+        };
+        // The files of init that each entry lists. They are compared by path, because the
+        // published and the failed entry both list one line and a count would not tell them apart.
+        const std::vector<Case> cases{
+            {1, {kDir + "d.mp4"}},
+            {2, {kDir + "a.mp4", kDir + "e.mp4"}},
+            {3, {}},
+            {4, {kDir + "b.mp4"}},
+        };
+        for (const Case& c : cases) {
+            filter->setCurrentIndex(c.index);
+            QCOMPARE(ListedPaths(), c.listed);
+        }
+        // An empty list does not show which state the waiting entry selects; a waiting file does.
+        host_->AddMedia(kDir + "g.mp4", 700, host::kWaiting);
+        filter->setCurrentIndex(3);
+        QCOMPARE(ListedPaths(), std::vector<std::string>{kDir + "g.mp4"});
         // Unstreamable and rejected files appear only under "全部".
         filter->setCurrentIndex(0);
         QVERIFY(page_->Model().RowOf(kDir + "c.rmvb") >= 0);
@@ -213,6 +245,14 @@
         Click(ids::kButtonUnpublish);
         Click(ids::kButtonExportLinks);
         QVERIFY(host_->prompter.boxes.empty());
+        host_->sink.Pump(*host_->host, page_.get());
+        QVERIFY(QueueIdle());
+        QVERIFY(Published().empty());
+        QVERIFY(std::filesystem::is_empty(host_->home.desktop()));
+        // A withdrawal would show on the failed and the published file, not on a or z, which are
+        // not published to begin with.
+        QCOMPARE(StoredState(*host_->host, kDir + "b.mp4"), host::kFailed);
+        QCOMPARE(StoredState(*host_->host, kDir + "d.mp4"), host::kPublished);
         QCOMPARE(StoredState(*host_->host, kDir + "a.mp4"), host::kNotPublished);
         QCOMPARE(StoredState(*host_->host, "/m/other/z.mp4"), host::kNotPublished);
     }
@@ -370,10 +410,13 @@
     }
 
     void withdrawingTheDirectoryResetsItsTouchedFiles() {
+        // A published file in another directory, which the withdrawal must leave published.
+        host_->AddMedia("/m/other/y.mp4", 1, host::kPublished);
         // The prompter's answer is left at its default here, which lets the withdrawal of the
         // whole directory go ahead.
         Click(ids::kButtonUnpublish);
         host_->sink.Pump(*host_->host, page_.get());
+        QCOMPARE(StoredState(*host_->host, "/m/other/y.mp4"), host::kPublished);
         QCOMPARE(StoredState(*host_->host, kDir + "d.mp4"), host::kNotPublished);
         QCOMPARE(ShownState(kDir + "d.mp4"), host::kNotPublished);
     }
